The tests for a MIDI output and a MIDI input whose device has disappeared stop once the closed port reports itself valid. The output test's comment promises a port "ready for another device", yet neither test goes on to use one. Extend both tests so that the same port object, after losing its device and being closed, opens a different device and carries messages. A user who swaps devices depends on this.

Both tests end at the same point. In the output test, the port whose device has gone refuses a message with `INVALID_HANDLE`, then `close()` is called and `isStillValid()` must be true. The input test does the same after `isActive()` has held on the lost port. But a closed port counts as valid whatever its history, so that last check says little about recovery. A port that kept a stale handle, or a failure mark that only shows once it is open, would satisfy it and still be useless for the next device.

The real promise is in the comment about being ready for another device, so I make each test act on it. The port object has to be the same one, because a newly created port would carry no state from the lost device. The device has to be a different one, so that `setDeviceName` is exercised after the loss and a port that clung to its old name would fail. I extend the two existing tests instead of writing new ones, since they already bring a port into this state and a separate test would repeat that wait.

For the output, a second dump peer named `next-dump` is started and the port is pointed at it. After opening, both `isStillValid()` and `isGood()` must be true, and sending 0x93, 62, 101 must answer `SENT`. With the present lines, no message follows the close, so an output that stayed deaf would pass. With the new lines, the dump must print exactly those three bytes, which shows that the message reached the new device and was not merely accepted.

For the input, a second source named `next-source` sends a controller message 0xB4, 7, 88 and a clock 0xF8. I open with a fresh consumer, which must receive {0xB4, 7, 88} and {0xF8, 0, 0} in that order. The first consumer must still be empty, because its source never sent anything and the second opening names another consumer. An input that kept its earlier consumer would fail on both counts, whereas today it passes.

Timing is the main risk. A busy server may refuse a connection, so both openings are retried with `HEAVY_POLL` for up to 30 seconds, as the file does elsewhere. JACK puts a new connection into effect only when the next cycle begins, so the output test pauses for 100 ms before sending, and the input test pauses for 200 ms and then calls `waitForNextCycle()`. The ports themselves need no change: their contract already says that closing makes them valid again and that a device may be named while they are closed. I also check that `isActive()` is false after each close, since naming a new device is allowed only in that state.

@@ -119,6 +119,20 @@
     // Closing makes the port valid again, ready for another device.
     out->close();
     EXPECT_TRUE(out->isStillValid());
+    EXPECT_FALSE(out->isActive());
+
+    JackMidiDumpPeer next("next-dump");
+    ASSERT_EQ(next.start(), "");
+    out->setDeviceName(DeviceDescriptor(next.portName(), next.uniqueDeviceName()));
+    ASSERT_TRUE(waitUntil([&] { return out->open(); }, std::chrono::seconds(30), testsupport::HEAVY_POLL));
+    EXPECT_TRUE(out->isStillValid());
+    EXPECT_TRUE(out->isGood());
+    // Let the connection settle before the first message.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(out->sendShortMessage(0x93, 62, 101, 3), Win32MidiOut::SENT);
+    ASSERT_TRUE(next.waitForEvents(1)) << next.rawOutput();
+    EXPECT_EQ(next.events()[0].bytes, (std::vector<uint8_t>{0x93, 62, 101}));
+    out->close();
 }
 
 TEST_F(Win32MidiPortsTest, OpeningADeviceThatDoesNotExistFails)
@@ -334,6 +348,24 @@
     EXPECT_TRUE(in->isActive());
     in->close();
     EXPECT_TRUE(in->isStillValid());
+    EXPECT_FALSE(in->isActive());
+
+    // The same input then serves another device, and another consumer.
+    testsupport::JackMidiSourcePeer next("next-source");
+    ASSERT_EQ(next.start(), "");
+    in->setDeviceName(DeviceDescriptor(next.portName(), next.portName() + "%0"));
+    CollectingConsumer nextConsumer;
+    ASSERT_TRUE(waitUntil([&] { return in->open(&nextConsumer, &time); }, std::chrono::seconds(30),
+                          testsupport::HEAVY_POLL));
+    EXPECT_TRUE(in->isStillValid());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(next.waitForNextCycle());
+    const std::vector<DeliveryCase> cases = {
+        {{0xB4, 7, 88}, {{0xB4, 7, 88}}},
+        {{0xF8}, {{0xF8, 0, 0}}},
+    };
+    expectDeliveredInOrder(next, *in, nextConsumer, cases);
+    EXPECT_TRUE(consumer.received().empty()) << "the first consumer was called after its port closed";
 }
 
 // System exclusive never reaches the consumer; the short messages around it
